When one of the segment list checks fails today, the output is close to useless. The lists are compared whole, so gtest prints raw bytes for each segment and cuts long lists short, and a failed search says nothing about where it stopped. Please make a failing list comparison report both lengths, the first position that differs and the segments there as readable coordinates. A failed search should name the segment it ended on. The search for a segment that was not kept should also confirm that it read the whole list. The existing checks must stay as strict as they are.

The list checks in these tests compare whole vectors of `CurveSegment` with `EXPECT_EQ`. As a pass or fail answer that is exactly right, because order, count and all four ends must match. The trouble starts when one of them fails. `CurveSegment` has an `operator==` but no stream operator, so gtest falls back to printing each element as a 16-byte object in hex.

gtest also stops printing a container after 32 elements and writes an ellipsis. If the lists part later than that, the two printed values can be identical, and the reader learns only that something differs somewhere. The packed form makes this matter more: a near segment takes one word and a far one takes three, so a single wrong step can upset everything read after it. The first difference is therefore the most useful fact, and the present output may omit it.

Take two lists of 100 segments that agree up to index 39, where the list under test has {5, 6, 7, 8} at index 40 and the expected list has {5, 6, 7, 9}. Under the present `EXPECT_EQ`, both sides print the same 32 byte dumps followed by an ellipsis. With the new comparison, the message gives both sizes as 100 and then says "first difference at index 40: got {5, 6, 7, 8}, wanted {5, 6, 7, 9}". It also names the segment both lists have at index 39.

I want that in one place, so I add a predicate formatter, `SameSegments`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still says whether `single.ToVector()`, `copy.ToVector()` or `quick.ToVector()` is wrong. A plain bool helper under `EXPECT_TRUE` would lose the values, and an `AssertionResult` helper without the expression texts could not name the two lists beside their sizes in its own message.

The obvious alternative is a `PrintTo` overload for `CurveSegment`. It would turn the bytes into numbers, but gtest would still cut the list at 32 elements, so the late differences would stay hidden. The overload would also have to sit in the global namespace, next to the type, for argument-dependent lookup to find it. If another test file ever defined its own version, the two could clash. Helpers in the unnamed namespace avoid both problems.

A loop with one `EXPECT_EQ` per element is another option, but after one wrong step it would report a failure for nearly every later segment. It would also need a separate size check to stay as strict. `SameSegments` first asks `got == wanted`, which is the same vector comparison as before, and returns success on that alone. The search for the first difference runs only after the lists are known to differ, so the verdict cannot drift from the present one.

Lists of different length need care. The scan stops at the end of the shorter list, and `TextAt` returns "none" when the index is past the end. If one list is simply a prefix of the other, the message points at the first missing or surplus segment. If the lists part at index 0, there is no previous segment, so the line about the one before is skipped and `got[i - 1]` is never evaluated with `i` at zero.

The cleared list shows the gain in a small case. `EXPECT_TRUE(list->ToVector().empty())` can only say that the value is false when true was expected. Suppose {10, 20, 13, 18} survived the clear. Comparing against an empty vector through `SameSegments` reports 1 segment against 0, with "got {10, 20, 13, 18}, wanted none" at index 0. The condition is equivalent, since only an empty vector equals an empty vector.

The first `Find` check has a similar gap. If `seen` came out as 8, the present failure would show 8 against 7 and nothing about the segment where the search stopped. I record the last segment passed to the predicate and stream it into both messages. This is safe because gtest evaluates the streamed part only after the condition has been evaluated and has failed, so `seen` and `last` already hold their final values by then.

The second `Find` call looks for a segment that is put but not kept, and expects false. If it returned true, today's output would not say which segment matched, so the new message names it and gives its position in the reading order. There is also a quieter weakness: a `Find` that gave up after a few segments would return false as well, and this check would pass. Counting the calls and comparing the count with `KeptOnes(all).size()` closes that. It must hold with the present class, because `Find` walks to the end of the list unless the predicate returns true.

I reset `seen` before that second search so its count does not include the 7 from the first one. The count is an `int` while the vector size is a `size_t`, so I cast it to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The lambda bodies contain no commas outside parentheses, which matters because they sit inside macro arguments. The literal list with {5, 6, 7, 8} keeps its outer parentheses for the same reason.

No new test case is needed for the helpers themselves, since they are small and their success path is plain vector equality. What the tests should go on pinning down is unchanged in substance: the kept segments come back in order, a cleared list is empty and then starts afresh, and a list built after another is released holds only its own segments. The one stronger expectation is that an unsuccessful search reads every kept segment. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +47,40 @@
     return out;
 }
 
+std::string Text(const CurveSegment& s)
+{
+    std::ostringstream out;
+    out << "{" << s.x1 << ", " << s.y1 << ", " << s.x2 << ", " << s.y2 << "}";
+    return out.str();
+}
+
+// The segment at i, or "none" past the end.
+std::string TextAt(const std::vector<CurveSegment>& all, size_t i)
+{
+    return i < all.size() ? Text(all[i]) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: says where two lists first differ. EXPECT_EQ would print the bytes of
+// each segment and only the start of a long list. The segment before the difference is named
+// too, since a wrong step past it would spoil the next one.
+testing::AssertionResult SameSegments(const char* gotText, const char* wantedText,
+                                      const std::vector<CurveSegment>& got,
+                                      const std::vector<CurveSegment>& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " has " << got.size() << " segments, " << wantedText << " has " << wanted.size()
+            << "\nfirst difference at index " << i << ": got " << TextAt(got, i) << ", wanted "
+            << TextAt(wanted, i);
+    if (i > 0)
+        failure << "\nboth have " << Text(got[i - 1]) << " just before it";
+    return failure;
+}
+
 void PutAll(CCurveSegments* list, const std::vector<Kept>& all)
 {
     list->Reserve(all.size());
@@ -60,15 +96,15 @@
     const std::vector<Kept> all = Mixed();
     CCurveSegments list;
     PutAll(&list, all);
-    EXPECT_EQ(list.ToVector(), KeptOnes(all));
+    EXPECT_PRED_FORMAT2(SameSegments, list.ToVector(), KeptOnes(all));
 
     // One at a time, and the copy, read the same.
     CCurveSegments single;
     for (const CurveSegment& s : KeptOnes(all))
         single.Add(s);
-    EXPECT_EQ(single.ToVector(), KeptOnes(all));
+    EXPECT_PRED_FORMAT2(SameSegments, single.ToVector(), KeptOnes(all));
     const CCurveSegments copy = list;
-    EXPECT_EQ(copy.ToVector(), KeptOnes(all));
+    EXPECT_PRED_FORMAT2(SameSegments, copy.ToVector(), KeptOnes(all));
 
     // Ends within the plot also go in without the test for far ones.
     std::vector<Kept> near;
@@ -82,7 +118,7 @@
     for (const Kept& k : near)
         w.PutNear(k.s.x1, k.s.y1, k.s.x2, k.s.y2, k.keep);
     quick.Done(w);
-    EXPECT_EQ(quick.ToVector(), KeptOnes(near));
+    EXPECT_PRED_FORMAT2(SameSegments, quick.ToVector(), KeptOnes(near));
 }
 
 TEST(CurveSegmentsTest, FindStopsAtTheFirstAnswerAndAClearedListStartsAfresh)
@@ -91,19 +127,33 @@
     auto list = std::make_unique<CCurveSegments>();
     PutAll(list.get(), all);
     int seen = 0;
+    CurveSegment last;
     EXPECT_TRUE(list->Find(
         [&](const CurveSegment& s)
         {
             ++seen;
+            last = s;
             return s.x1 == INT_MIN;
-        }));
-    EXPECT_EQ(seen, 7);
-    EXPECT_FALSE(list->Find([](const CurveSegment& s) { return s.x1 == 1 && s.y1 == 2; }));
+        }))
+        << "read " << seen << " segments, the last " << Text(last);
+    EXPECT_EQ(seen, 7) << "the search ended on " << Text(last);
+
+    // One put but not kept is not found, and the search reads the whole list to say so.
+    seen = 0;
+    EXPECT_FALSE(list->Find(
+        [&](const CurveSegment& s)
+        {
+            ++seen;
+            last = s;
+            return s.x1 == 1 && s.y1 == 2;
+        }))
+        << "found " << Text(last) << " as segment number " << seen;
+    EXPECT_EQ(static_cast<size_t>(seen), KeptOnes(all).size()) << "the search ended on " << Text(last);
 
     list->Clear();
-    EXPECT_TRUE(list->ToVector().empty());
+    EXPECT_PRED_FORMAT2(SameSegments, list->ToVector(), std::vector<CurveSegment>());
     list->Add({5, 6, 7, 8});
-    EXPECT_EQ(list->ToVector(), (std::vector<CurveSegment>{{5, 6, 7, 8}}));
+    EXPECT_PRED_FORMAT2(SameSegments, list->ToVector(), (std::vector<CurveSegment>{{5, 6, 7, 8}}));
 
     // The memory of a list let go serves the next long one: nothing of the old one shows.
     PutAll(list.get(), all);
@@ -111,5 +161,5 @@
     CCurveSegments next;
     std::vector<Kept> fewer(all.begin(), all.begin() + 2000);
     PutAll(&next, fewer);
-    EXPECT_EQ(next.ToVector(), KeptOnes(fewer));
+    EXPECT_PRED_FORMAT2(SameSegments, next.ToVector(), KeptOnes(fewer));
 }
